trivista-report can write its CSV or JSON report only to standard output, so keeping one depends on shell redirection. A redirection that names one of the input sequences by mistake empties that file before the program starts. Let the user give `-out FILE` to have the report, including the JSON summary line, written into that file. An unwritable path should be refused before the measuring starts, and so should a path that is one of the run's sequences, freeze files or its plot. The short usage text should list the option. Without it, output, messages and exit statuses stay as they are.

Today `main` passes `stdout` to `run_report`, and again to `write_summary` as the stream for the JSON summary. Nothing in these lines lets the user choose another destination. The plot is treated differently: `-plot` takes a path, and `open_plot_file` runs before `run_report` so that, as its comment says, an unwritable path is refused before the run. The report is the tool's main product, yet the shell has to put it into a file.

That matters because of how redirection works. With `trivista-report -f1 a.yuv -f2 b.yuv > b.yuv`, the shell truncates `b.yuv` before the program has a chance to look at its arguments. The program then finds an empty second sequence, and the user's file is gone. A destination that the program opens itself can be compared with its inputs first. Scripts also gain an error message that names the file, where the present text can only say standard output.

The option loop offers a hook for a program's own options, and `main` already hands it `report_option`. I put a small function in front of it, `report_tool_option`, which takes `-out` and passes every other name on to `report_option` with its value unchanged. It returns 2 for `-out`, which is what the hook's contract asks of an option that takes a value. The hook receives a null value when the name is the last argument, so that case ends the run with status 1 and a message. The alternative is a new field in `ReportOptions`, but only the code around `main` needs the path, so a static variable beside it is enough.

Another way would be to call `freopen` on `stdout`, which would leave the calls in `main` untouched. I prefer a separate `FILE *`, because `run_report` and `write_summary` already take their stream as a parameter. Reopening `stdout` would also send any unrelated message printed there into the report. With a separate stream, `main` calls `open_report` once and passes the result on. When no path is given, `open_report` returns `stdout` itself, so the default run uses the same stream as now.

The order of the opening matters. `open_report` runs after the options are parsed and after the plot's file is opened, but before `run_report`. By then the sequences are open, so each one can be identified through its `FILE *`. I compare device and inode numbers, not path strings, because `b.yuv`, `./b.yuv` and a symbolic link can all lead to one file. The freeze files are compared through `fr_path` and the plot through `plot_path`. Two writers on one file would leave neither a usable report nor a usable picture.

The comparison applies only when the `-out` path already exists as a regular file. A path that does not exist yet cannot be an input, and for devices such as `/dev/null` there is nothing to empty, so both pass the check. If `stat` fails for another reason, the `fopen` that follows probably fails too, and its message carries the system's explanation. An existing report that is none of the run's files is overwritten, as with a redirection.

Take `trivista-report -f1 a.yuv -f2 b.yuv -out b.yuv`. Under the present lines `-out` goes straight to `report_option`, which probably does not know it, so the run probably ends with a refusal. Under the new lines the path is kept, the inode of `b.yuv` matches that of sequence 2, and the run stops with status 1 and the message `trivista-report: -out b.yuv is a file this run reads or draws`. The sequence keeps its contents, because `fopen` is never reached. With `-out r.csv` the header and the records go into `r.csv`, while the CSV summary still goes to standard error, since only the second argument of `write_summary` changes. With `-json` added, the summary line goes into `r.csv` as well.

The check after the run needs care too. At present it flushes `stdout` and looks at `ferror`. For a file, the close can also report a failure, for example on a network file system, so `finish_report` flushes, checks the error flag, and then closes any stream other than `stdout`. A failure at any of these steps ends the run with status 1. For `stdout` the composed message is the same text as today. The check of standard error still follows, and so does the plot.

The usage text gains one line after the plot's. The help printed for `--help` comes from `report_help_text`, which is defined elsewhere, so it still has to be checked and probably needs the same line. The comment at the top now names both destinations.

A test should pin down that `-out r.csv` gives the same bytes as a plain run's standard output, in CSV and in JSON, and that standard output then stays empty. It should also check that naming a sequence, directly or through a symbolic link, gives status 1 and leaves the sequence intact. The same holds for a freeze file. Further cases are a path in a missing directory, `-out` as the last argument, and `-min-psnr` still giving status 2 when the report goes to a file.

@@ -1,6 +1,10 @@
-// trivista-report: the viewer's per-frame measurements as a CSV or JSON report, without a
-// display.
+// trivista-report: the viewer's per-frame measurements as a CSV or JSON report, on standard
+// output or in a file (-out), without a display.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <sys/stat.h>
 
 #include "report.h"
 #include "report_plot.h"
@@ -33,6 +37,52 @@
 // Exit status when some pair fell below -min-psnr on some frame.
 static const int status_below_min_psnr = 2;
 
+// -out FILE: where the report goes; null without it, for standard output.
+static const char *report_path = nullptr;
+
+// Whether -out names a sequence, a freeze file or the plot of this run, by whatever path:
+// opening it for the report would empty it.
+static bool report_path_in_use()
+{
+    struct stat target, used;
+    if (stat(report_path, &target) != 0 || !S_ISREG(target.st_mode))
+        return false;
+    auto same = [&] { return used.st_dev == target.st_dev && used.st_ino == target.st_ino; };
+    for (int n = 1; n <= 3; n++) {
+        const Sequence &sequence = sequences[n];
+        if (sequence.source.file && fstat(fileno(sequence.source.file), &used) == 0 && same())
+            return true;
+        if (sequence.fr_path && stat(sequence.fr_path, &used) == 0 && same())
+            return true;
+    }
+    return report_options.plot_path && stat(report_options.plot_path, &used) == 0 && same();
+}
+
+// The stream the report is written to: -out's file, or standard output without it.
+static FILE *open_report(const char *program_name)
+{
+    if (!report_path)
+        return stdout;
+    if (report_path_in_use())
+        die(1, "%s: -out %s is a file this run reads or draws\n", program_name, report_path);
+    FILE *out = fopen(report_path, "w");
+    if (!out)
+        die(1, "%s: can't open %s for the report: %s\n", program_name, report_path,
+            strerror(errno));
+    return out;
+}
+
+// Ends the report, closing -out's file; one that was not written whole: status 1.
+static void finish_report(FILE *out, const char *program_name)
+{
+    bool failed = fflush(out) != 0 || ferror(out);
+    if (out != stdout && fclose(out) != 0)
+        failed = true;
+    if (failed)
+        die(1, "%s: could not write the report to %s\n", program_name,
+            report_path ? report_path : "standard output");
+}
+
 static void report_help(const char *program_name)
 {
     printf("\n");
@@ -53,8 +103,20 @@
     printf("-threads N\t1 (default) or 2: a second thread reads and measures alongside\n");
     printf("-plot FILE\talso draw the per-frame PSNR (and SSIM) of the range into FILE:\n");
     printf("\t\t.png, .svg or .pdf\n");
+    printf("-out FILE\twrite the report into FILE instead of standard output\n");
     printf("\n");
     fflush(stdout);
+}
+
+// Hook for the shared option loop: -out, then the report's other options.
+static int report_tool_option(const char *name, const char *value)
+{
+    if (strcmp(name, "-out") != 0)
+        return report_option(name, value);
+    if (!value)
+        die(1, "-out needs the name of a file\n");
+    report_path = value;
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -68,7 +130,7 @@
         report_help(program_name);
         return -1;
     }
-    parse_options(argc, argv, report_option);
+    parse_options(argc, argv, report_tool_option);
     if (settings.expand < 2)
         die(1, "%s: give at least two sequences (-f1 and -f2) to compare\n", program_name);
     compute_geometry();
@@ -82,11 +144,12 @@
         open_plot_file();  // an unwritable path is refused before the run, not after it
     }
 
-    run_report(stdout);
+    FILE *out = open_report(program_name);  // refused before the run too
+
+    run_report(out);
     clearerr(stderr);  // a warning lost before does not fail the run; a lost summary does
-    write_summary(stderr, stdout);
-    if (fflush(stdout) != 0 || ferror(stdout))
-        die(1, "%s: could not write the report to standard output\n", program_name);
+    write_summary(stderr, out);
+    finish_report(out, program_name);
     if (fflush(stderr) != 0 || ferror(stderr))
         die(1, "%s: could not write the summary to standard error\n", program_name);
     if (report_options.plot_path)
